A sound can only be asked for by its full file name today. If game code passes "sfx/click" while "sfx/click.ogg" is on disk, the engine treats the sound as missing, so changing an asset's format means changing every place that names it.

Let callers leave the extension off wherever the audio engine takes a sound name. A file with exactly the given name still comes first; after that the engine should look for .ogg, then .wav, then .mp3. Names that already carry an extension must behave as they do now, and a sound with no matching file stays missing.

Today soundPath() checks _soundPaths for the name and, on a miss, makes one call to assetpath::resolve() with the name exactly as the caller wrote it. If that call returns an empty string, soundPath() returns the empty string, which isEffectPreloaded() reads as "not there". Nothing in between considers that the caller may have named the sound without its format, so the format has to be spelled out in game code.

The right place for this is soundPath() itself. isEffectPreloaded() already goes through it, and the playing, preloading and unloading methods probably do too, so one rule there gives the same answer for a name wherever it is used. Adding the extension in the play methods instead would risk "sfx/click" playing while isEffectPreloaded("sfx/click") says false. It also needs no new public method, because the name stays a plain string.

I considered swapping extensions as well, so that a missing "click.wav" would find "click.ogg". I decide against it: a caller who writes an extension asks for that file, and a quiet substitution would hide a wrong name. The extra search therefore runs only when the exact name is not found and lacksExtension() says that the name has none. Trying the exact name first also keeps a file that really has no extension reachable, and every name that resolves today resolves to the same path.

Take "sfx/click" with "sfx/click.ogg" on disk. Under the present lines resolve("sfx/click") gives an empty string, nothing is stored, and soundPath() returns the empty string. Under the new lines the last separator or dot in the name is the slash at index 3, and more characters follow it, so the name lacks an extension. The loop then calls resolve("sfx/click.ogg"), gets the path, stops, and stores it under "sfx/click". By contrast, "sfx/click.wav" with the same file on disk has a dot as its last mark, so it gives an empty string before and after.

Finding the extension needs some care, because a dot may belong to a folder. In "sfx.v2/click" the last mark is the slash, so the name counts as having no extension, which is right. An empty name and a name ending in a slash are excluded, since otherwise the engine would look for a file called just ".ogg". A name such as "step.1" counts as having an extension and is not extended; I accept that, because guessing which suffixes are real formats would make the rule harder to predict.

The order .ogg, .wav, .mp3 matters only when the same sound exists in several formats, and it has to be fixed so that the result is predictable. The search goes by extension first, so if resolve() walks several folders, an .ogg in a later folder probably wins over a .wav in an earlier one. Whether the backend can decode each format depends on how the mixer is built, which still has to be checked; the lookup only promises that the file exists.

The existing cache works unchanged with this. A found path is stored under the name the caller used, so "sfx/click" keeps its path even if another format appears later. A name that is not found is still not remembered, so a missing name without an extension now costs up to four lookups on each call instead of one. That seems acceptable for a case that is an asset mistake anyway. The comment saying that each name is looked up once should speak of found names, and the comment on getBackgroundMusicFile() should say that callers get back the name as they passed it, without an added extension.

A test should pin down that a bare name finds an .ogg, that .wav and .mp3 are found when they are alone, and that .ogg wins when several exist. It should also check that preloading "click" makes isEffectPreloaded("click.ogg") true, that a wrong explicit extension stays missing, and that a dot in a folder name does not block the search.

@@ -1,7 +1,8 @@
 /*
  * Plays one background track and many sound effects through a backend, as a single shared
  * instance. Callers know an effect by its id, which _effects maps to the backend's handle, the
- * resolved path and a paused flag. File names are first resolved by soundPath(). _lock guards the
+ * resolved path and a paused flag. File names are first resolved by soundPath(), which also takes a
+ * name without its extension and then looks for the usual sound formats. _lock guards the
  * state and is recursive because public methods call one another; instanceLock guards only the
  * making and deleting of the instance. Sounds that ended by themselves stay in _effects until a
  * later playEffect() drops them, so queries also ask the backend.
@@ -18,6 +19,18 @@
 static std::mutex instanceLock;
 // Never reset once set, so every later instance gets the null backend too.
 static bool nullOnly = false;
+
+// Tried in this order for a name given without an extension; the first file found is used.
+static const char* const kSoundExtensions[] = {".ogg", ".wav", ".mp3"};
+
+// True for names such as "click" or "sfx.v2/click": only a dot in the last part of the path starts
+// an extension. An empty name and a bare folder ("sfx/") name no sound, so they give false.
+static bool lacksExtension(const std::string& file) {
+    if (file.empty()) return false;
+    size_t mark = file.find_last_of("/\\.");
+    if (mark == std::string::npos) return true;
+    return file[mark] != '.' && mark + 1 < file.size();
+}
 
 AudioEngine* AudioEngine::getInstance() {
     std::lock_guard<std::mutex> guard(instanceLock);
@@ -57,10 +70,18 @@
 
 // The caller must hold _lock, because the cache is written even from const methods.
 std::string AudioEngine::soundPath(const std::string& file) const {
-    // Sounds play again and again: each name is looked up on disk once.
+    // Sounds play again and again: a name that was found is not looked up on disk again.
     auto known = _soundPaths.find(file);
     if (known != _soundPaths.end()) return known->second;
+    // The exact name comes first, so a file that really has no extension can still be played.
     std::string path = assetpath::resolve(file);
+    // A name with an extension asks for that very file and is never given another one.
+    if (path.empty() && lacksExtension(file)) {
+        for (const char* extension : kSoundExtensions) {
+            path = assetpath::resolve(file + extension);
+            if (!path.empty()) break;
+        }
+    }
     // A name that was not found is not remembered, so a file that turns up later is found on the
     // next call.
     if (!path.empty()) _soundPaths[file] = path;
@@ -227,6 +248,8 @@
     _backend->setEffectsVolume(_effectsVolume);
 }
 
+// Gives the name as it was passed to playBackgroundMusic(): a track started without its extension
+// is reported without it too.
 std::string AudioEngine::getBackgroundMusicFile() const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
     return _musicFile;
@@ -281,8 +304,8 @@
 
 bool AudioEngine::isEffectPreloaded(const std::string& file) const {
     std::lock_guard<std::recursive_mutex> guard(_lock);
-    // _preloaded holds resolved paths, so different names that lead to the same file give the same
-    // answer.
+    // _preloaded holds resolved paths, so different names that lead to the same file, such as
+    // "click" and "click.ogg", give the same answer.
     std::string path = soundPath(file);
     return !path.empty() && _preloaded.count(path) != 0;
 }
